Choosing the value that is already set, in the format dialog or the mark-style dialog, costs as much as a real change. The stored style is saved again, the dialog's contents are rebuilt, and the mark dialog counts a change, so closing it restyles the document. A choice that leaves a stored style as it was should cost none of this. Formatting selected text must still reach the text.

Both `update()` functions treat every call as a change. `FormatDialog::update()` passes the result of `change` to a setter in link and heading mode and then always calls `refresh()`. `MarkStyleDialog::update()` stores its result, increments `_changes` and refreshes. Neither compares the new style with the old one. Calls that change nothing are easy to produce, because Qt emits a combo box's `activated` signal even when the user picks the current entry again, and the dropdowns probably use that signal. A colour picker confirmed on the current colour has the same effect.

The waste is largest in the mark dialog. The count tells its flow on closing whether to restyle the document, and `restyleAllMarks` has to look through the whole document for flagged runs. Suppose the stored mark size is 18 and the user picks 18 again. Today the style is stored again, `_changes` goes from 0 to 1, the column is rebuilt, and closing starts a restyle that has nothing new to apply. With the comparison, `changed == stored` holds, the function returns early and `_changes` stays 0. As a result, a text selection is no longer marked on closing after such a choice. That agrees with the documented contract, which restyles only when the style is another value.

The check belongs in `update()`, because that is where the old and the new style are both at hand; guarding each control would repeat the same test. `HeadingStyle`, `HeadingStyles` and `MarkStyle` already have defaulted equality, so comparing them is cheap next to a settings write or a widget rebuild. I considered updating individual controls inside `refresh()`, but that is a much larger change and would still save an identical style. Switching bold on and off again must keep counting as 2, because each step produces a different value from the one before it.

The format dialog needs two separate comparisons. `_shown` is its own copy, while the stored style is read anew, and the two can differ if something else changes the settings while the dialog is open. The setter therefore depends on the stored value and `refresh()` depends on `_shown`. For a level 2 heading with size 24 in both, choosing 24 again calls `setHeadingStyles` and rebuilds today, and will do neither. If the stored size has meanwhile become 20, choosing 24 still writes it. Selection mode must not skip the text: `_shown` does not necessarily match what the selected text carries, so resetting a colour while `_shown` has none must still pass a null value to `formatDelta`. Only the rebuild is saved there.

The mark dialog keeps no copy, so if the stored style changes elsewhere and the user then picks that same value, its preview stays as it was until the next real change. I accept that, since it already shows outside changes only when it refreshes. A test should pin down that repeating a stored value leaves `changes()` at 0 and calls no setter, that bold switched twice gives 2, and that a null attribute in selection mode still clears the formatting of the text. The comments that promise a refresh or a count for each call need to be corrected as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the two style dialogs and the coroutines that open them from the editor. A FormatTarget
  * read from the selection decides what the format dialog edits; its apply methods meet in
- * update(), which writes either a stored style behind styleSettings() or the selected text, then
- * calls refresh() to show the result. The mark dialog edits the stored mark style and counts its
+ * update(), which writes a changed style behind styleSettings() or formats the selected text, and
+ * calls refresh() if _shown changed. The mark dialog edits the stored mark style and counts its
  * changes, so that its flow knows on closing whether to restyle the document. The editor state and
  * the dialog may go away while a flow waits, so both are held in QPointers and checked afterwards.
  */
@@ -413,28 +413,31 @@
 
 // `change` is applied twice: to the shown copy, and to the style as it is stored now, so that only
 // the one field is replaced there. `key` and `value` describe the same change as a text attribute
-// and are used only in selection mode.
+// and are used only in selection mode. Choosing the present value again neither stores the style
+// nor rebuilds the column. Selected text is formatted all the same, because _shown does not tell
+// what formatting the text has.
 void FormatDialog::update(const std::function<HeadingStyle(HeadingStyle)> &change, const char *key, const Json &value) {
+  const HeadingStyle before = _shown;
   _shown = change(_shown);
   StyleSettingsAccess &styles = styleSettings();
   if (_mode == FormatMode::link) {
-    if (_target.linkKind == LinkKind::note) {
-      styles.setNoteLinkStyle(change(styles.noteLinkStyle()));
-    } else {
-      styles.setLinkStyle(change(styles.linkStyle()));
-    }
+    const bool note = _target.linkKind == LinkKind::note;
+    const HeadingStyle stored = note ? styles.noteLinkStyle() : styles.linkStyle();
+    const HeadingStyle changed = change(stored);
+    if (changed != stored) (note ? styles.setNoteLinkStyle : styles.setLinkStyle)(changed);
   } else if (_mode == FormatMode::heading) {
     const HeadingStyles all = styles.headingStyles();
     // withLevel() gives a new set in which this one level is replaced, and the whole set is then
-    // stored. With the target at level 2, the styles of the other levels are written back as they
-    // were read.
-    styles.setHeadingStyles(all.withLevel(_target.level, change(all.forLevel(_target.level))));
+    // stored if it differs. With the target at level 2, the styles of the other levels are written
+    // back as they were read.
+    const HeadingStyles changed = all.withLevel(_target.level, change(all.forLevel(_target.level)));
+    if (changed != all) styles.setHeadingStyles(changed);
   } else if (_target.canFormatInline() && !_state.isDisposed()) {
     // The range is the one remembered in the target, because showFormatPopup() clears the editor's
     // own selection while the dialog is open.
     TextTransforms::formatDelta(_state, _target.selection, Json{{key, value}}, false);
   }
-  refresh();
+  if (_shown != before) refresh();
 }
 
 // Each apply method passes one change in two forms: a function on HeadingStyle for the stored
@@ -493,11 +496,15 @@
 bool MarkStyleDialog::showsEmptyWarning() const { return _warning && !_warning->isHidden(); }
 
 // Starts from the stored style each time; the dialog keeps no copy of its own. The counter rises
-// for each call, so switching bold on and off again counts as 2 although the style ends where it
-// began.
+// for each call that gives another style, so switching bold on and off again counts as 2 although
+// the style ends where it began. Choosing the present value again does nothing, which also spares
+// the document a restyling on closing.
 void MarkStyleDialog::update(const std::function<MarkStyle(MarkStyle)> &change) {
   StyleSettingsAccess &styles = styleSettings();
-  styles.setMarkStyle(change(styles.markStyle()));
+  const MarkStyle stored = styles.markStyle();
+  const MarkStyle changed = change(stored);
+  if (changed == stored) return;
+  styles.setMarkStyle(changed);
   ++_changes;
   refresh();
 }
